ToTriangleMesh compacts its triangles on a single thread: it checks, renumbers and appends them one after another to an index list that keeps growing. CollectEdges already spreads its block work over the available threads, so on meshes of millions of triangles this export step stays sequential for no good reason. The triangle part of ToTriangleMesh should run in parallel too, in the same block-wise manner. The result must be exactly what it is today: the same triangles dropped, the rest in their original order with the same numbering. CollectEdges must keep returning the same edges.

The triangle loop in ToTriangleMesh runs on one thread. For each triangle it skips dead ones, skips those with a repeated corner, translates the three corners through map, and skips the triangle if any corner comes out as kEditableNone. Whatever survives is appended with result.indices.insert. Nothing reserves the index list just before that loop, so it probably reallocates several times on a large mesh.

The append is what forces the sequential order. Where a triangle lands depends on how many triangles before it were kept, and that is only known once all of those have been examined. The checks themselves are independent: each one reads a single triangle, its alive flag and up to three entries of map, and map is complete by the time the loop starts.

CollectEdges already solves the same problem. It divides the vertices into blocks of 4096, counts each block's edges in a parallel loop, turns the counts into offsets with a prefix sum, and lets each block write at its own offset in a second parallel loop. Triangle compaction fits this scheme directly, with kept triangles in place of edges, and the block order preserves the original order.

I don't want a second copy of that machinery, so I move it into two local templates. ForEachBlock splits a range into blocks and calls a function for each block in parallel. BlockOffsets runs a counting function over the blocks and returns the offsets, with the total in the last slot. CollectEdges then uses both, which removes its own block list, its iota call and its handwritten prefix sum. They live in an unnamed namespace because no caller needs them, and the class interface doesn't change.

One alternative is to let each block collect its triangles in a private vector and join the vectors afterwards. That avoids checking each triangle twice, but it allocates inside the parallel tasks and copies every kept index once more. An exception that escapes a task under std::execution::par ends the program, so I prefer tasks that allocate nothing. With the counting pass, the only allocation for the indices is one resize between the two loops, on the calling thread.

The price is that every triangle is checked twice. On a single core this may well cost more than the present loop, although the single resize gives some of that back. The check is a handful of comparisons and lookups, so I expect the parallel version to win on the large meshes this matters for, but that has to be measured. A mesh of up to 4096 triangles is a single block, so it gains nothing beyond the single allocation.

Both passes must agree on which triangles are kept, otherwise a block would write into its neighbour's range or leave zeros behind. I therefore put the whole decision into one lambda, mapTriangle, which fills the new corner numbers and returns false for a dropped triangle. The counting pass ignores the numbers and the writing pass copies them. Its conditions are the present ones in the same order, except that it returns at the first unusable corner instead of finishing all three. That makes no difference to the outcome.

Take 10,000 triangles where triangle 5000 is dead, triangle 9000 has a repeated corner and all the others are usable. The present loop appends 9,998 triangles, which is 29,994 indices, and triangle 8192 starts at index 24,573 because 8,191 kept triangles precede it. With blocks there are three ranges, the last holding 1,808 triangles. The counts are 4096, 4095 and 1807, so the offsets are 0, 4096, 8191 and 9998. The third block starts writing at 3 * 8191, which is again 24,573, and the resize again gives 29,994 indices.

A small case exercises the dropping rule. With three live vertices and the triangles (0, 1, 2) and (2, 1, 9), the present loop maps 9 to kEditableNone, skips the second triangle and leaves the indices 0, 1, 2. In the new form there is one block, it counts one triangle, the offsets are 0 and 1, and the same three indices are written. With no triangles at all there are no blocks, BlockOffsets returns a single 0, and the resize leaves the index list empty.

The vertex part of ToTriangleMesh stays sequential. It assigns the new numbers in map and appends the live positions, and the triangle blocks need all of map before they start. It could follow the same scheme later, but the triangles carry the more expensive check, and a closed triangle mesh has about twice as many triangles as vertices. RecomputeBounds and RecomputeNormals still run afterwards on the finished mesh, so they receive the same input as before.

In CollectEdges the important point is the ordering between the passes. The second pass relies on runs that the first pass has sorted, and that still holds: BlockOffsets returns only when its parallel loop has finished and the offsets are summed. Each task still touches only its own vertices' runs and its own count slot. The block size stays 4096 and the comparator is untouched, so the edges come out ascending by key as they do now. The remesher works from that list, so its order matters beyond this function.

A test should use more than 4096 triangles, because a smaller mesh never crosses a block boundary. It should kill some triangles on both sides of a boundary, give others a repeated or out-of-range corner, kill a few vertices, and compare the indices with a plain sequential compaction written in the test. Making one whole block unusable is worth including, since two neighbouring offsets are then equal. For CollectEdges, a mesh with more than 4096 vertices and a check that the keys strictly ascend would cover the shared helpers.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace ridgeforge::mesh {
+
+namespace {
+
+// Parallel loops take this many consecutive vertices or triangles per task.
+constexpr std::size_t kBlock = 4096;
+
+// Ceiling division, so the last block may hold fewer than kBlock elements.
+constexpr std::size_t BlockCount(std::size_t count) { return (count + kBlock - 1) / kBlock; }
+
+// Calls f(block, begin, end) for every block of [0, count) in parallel and returns when all calls
+// are done. The calls must not share anything they write.
+template <typename F>
+void ForEachBlock(std::size_t count, F&& f) {
+    std::vector<std::size_t> blocks(BlockCount(count));
+    std::iota(blocks.begin(), blocks.end(), std::size_t{0});
+    std::for_each(std::execution::par, blocks.begin(), blocks.end(), [&](std::size_t block) {
+        f(block, block * kBlock, std::min(count, (block + 1) * kBlock));
+    });
+}
+
+// Runs countRange(begin, end) on every block in parallel and sums the counts: slot b is where
+// block b starts its output, the last slot is the total.
+template <typename F>
+std::vector<std::size_t> BlockOffsets(std::size_t count, F&& countRange) {
+    std::vector<std::size_t> offsets(BlockCount(count) + 1, 0);
+    ForEachBlock(count, [&](std::size_t block, std::size_t begin, std::size_t end) {
+        offsets[block + 1] = countRange(begin, end);
+    });
+    for (std::size_t b = 1; b < offsets.size(); ++b) offsets[b] += offsets[b - 1];
+    return offsets;
+}
+
+}  // namespace
 
 // Normals are dropped and a trailing partial triangle is ignored. The compact incidence is left
 // empty, so RebuildVertexFaces must run before any query can see the triangles.
@@ -115,41 +148,31 @@
         }
     }
 
-    // Each block of vertices sorts its runs and counts its edges, then
-    // writes them at its offset: independent blocks, one parallel loop each.
-    constexpr std::size_t kBlock = 4096;
-    // Ceiling division, so the last block may hold fewer than kBlock vertices.
-    const std::size_t blockCount = (vertexCount + kBlock - 1) / kBlock;
-    std::vector<std::size_t> blockEdges(blockCount + 1, 0);
-    std::vector<std::size_t> blocks(blockCount);
-    std::iota(blocks.begin(), blocks.end(), std::size_t{0});
     // Steps past every side with the same larger vertex. This needs the run to be sorted, which
     // the first parallel pass does.
     auto runEnd = [](const Side* run, const Side* last) {
         while (++run != last && run->larger == run[-1].larger) {}
         return run;
     };
-    // Each task sorts only its own vertices' runs and writes only its own blockEdges slot, so
-    // tasks share nothing. Slot 0 stays 0 for the prefix sum.
-    std::for_each(std::execution::par, blocks.begin(), blocks.end(), [&](std::size_t block) {
+    // Each block of vertices sorts its runs and counts its edges, then
+    // writes them at its offset: independent blocks, one parallel loop each.
+    const auto blockEdges = BlockOffsets(vertexCount, [&](std::size_t firstVertex, std::size_t endVertex) {
         std::size_t count = 0;
-        for (std::size_t v = block * kBlock; v < std::min(vertexCount, (block + 1) * kBlock); ++v) {
+        for (std::size_t v = firstVertex; v < endVertex; ++v) {
             Side* first = sides.data() + start[v];
             Side* last = sides.data() + start[v + 1];
             std::sort(first, last, [](const Side& x, const Side& y) { return x.larger < y.larger; });
             for (const Side* run = first; run != last; run = runEnd(run, last)) ++count;
         }
-        blockEdges[block + 1] = count;
-    });
-    // The prefix sum turns per-block counts into each block's output offset.
-    for (std::size_t b = 0; b < blockCount; ++b) blockEdges[b + 1] += blockEdges[b];
-
-    std::vector<EditableEdge> edges(blockEdges[blockCount]);
-    // std::for_each returns only after every task of the first pass is done, so this pass sees
+        return count;
+    });
+
+    std::vector<EditableEdge> edges(blockEdges.back());
+    // BlockOffsets returns only after every task of the first pass is done, so this pass sees
     // sorted runs. The edges come out ascending by key.
-    std::for_each(std::execution::par, blocks.begin(), blocks.end(), [&](std::size_t block) {
+    ForEachBlock(vertexCount, [&](std::size_t block, std::size_t firstVertex, std::size_t endVertex) {
         EditableEdge* out = edges.data() + blockEdges[block];
-        for (std::size_t v = block * kBlock; v < std::min(vertexCount, (block + 1) * kBlock); ++v) {
+        for (std::size_t v = firstVertex; v < endVertex; ++v) {
             const Side* last = sides.data() + start[v + 1];
             for (const Side* run = sides.data() + start[v]; run != last;) {
                 const Side* end = runEnd(run, last);
@@ -177,19 +200,35 @@
         map[v] = static_cast<std::uint32_t>(result.vertices.size());
         result.vertices.push_back({positions[v], {0.0f, 0.0f, 0.0f}});
     }
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        if (!triangleAlive[t]) continue;
+    // Fills `mapped` with the new corner numbers; false means the triangle is dropped.
+    auto mapTriangle = [&](std::size_t t, Triangle& mapped) {
+        if (!triangleAlive[t]) return false;
         const Triangle& tri = triangles[t];
-        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
-        std::uint32_t mapped[3];
-        bool usable = true;
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) return false;
         for (int k = 0; k < 3; ++k) {
             mapped[k] = tri[k] < map.size() ? map[tri[k]] : kEditableNone;
-            usable = usable && mapped[k] != kEditableNone;
-        }
-        if (!usable) continue;
-        result.indices.insert(result.indices.end(), mapped, mapped + 3);
-    }
+            if (mapped[k] == kEditableNone) return false;
+        }
+        return true;
+    };
+    // Each block counts the triangles it keeps, then writes them at its offset, so the kept
+    // triangles stay in their original order.
+    const auto blockTriangles = BlockOffsets(triangles.size(), [&](std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        Triangle mapped{};
+        for (std::size_t t = begin; t < end; ++t) {
+            if (mapTriangle(t, mapped)) ++count;
+        }
+        return count;
+    });
+    result.indices.resize(3 * blockTriangles.back());
+    ForEachBlock(triangles.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+        std::uint32_t* out = result.indices.data() + 3 * blockTriangles[block];
+        Triangle mapped{};
+        for (std::size_t t = begin; t < end; ++t) {
+            if (mapTriangle(t, mapped)) out = std::copy(mapped.begin(), mapped.end(), out);
+        }
+    });
     result.RecomputeBounds();
     result.RecomputeNormals();
     return result;
